When a scene in the slide-in tests fails to load, the test goes on regardless. It either dereferences a null object and takes the test program down, or it picks up the "pic" of the previous scene and reports failures about the wrong slide. In both cases the runtime's reason for the refusal is lost. A failed load should instead be reported as such, with that reason and the scene text, and the test should end there without touching an earlier scene's picture. This matters most where one test loads two scenes. The existing checks should stay as strict as they are.

The weak spot is in load(). It registers the scene text under "S", checks rt.loadSceneNow("S") with EXPECT_TRUE, and then immediately calls rt.findPath("pic")->get<engine::UiRect>(). EXPECT_TRUE is non-fatal, so a refused scene is recorded as a failure and the function carries on as though the scene were there. Nothing after that line considers that the load may have gone wrong.

What happens next depends on what was loaded before. Runtime documents that on failure the current scene stays and the reason is returned. In a test's first load there is probably no "pic" yet, so findPath returns nullptr and the next call goes through a null pointer. That crashes the whole test program, and any tests still waiting in the same process do not run.

The second case is quieter and more confusing. ExtremeRecoilCountsNeitherWrapNorTurnIntoNone loads twice, and both scenes are called "S" and contain an object called "pic". If the second scene is refused, findPath finds the first scene's object and load() returns its slide as if it were the new one. The test then makes claims about a slide with shakeCount 2147483647 while it holds the one with -2147483648.

With concrete values, the first slide has already produced {-20, 0} and is touchable. If the text with 2147483647 were refused, many would point to that same slide, and EXPECT_FALSE(many->isAbleToTouch) would fail with the message "still recoiling". A reader would start looking for a counting bug in AppearUIObject, although the real fault is in loading. The EXPECT_TRUE failure is there too, but it only says that loadSceneNow returned false.

The reason is lost because loadSceneNow takes an optional std::string* for the error and the tests never pass one. For these tests the reason is worth having, because the JSON is assembled from pieces. The fields argument is pasted straight after posArrival and has to begin with a comma, so a forgotten comma is the most likely mistake here. Reporting the complete scene text next to the reason makes that mistake visible at once.

I could turn EXPECT_TRUE into ASSERT_TRUE, but load() returns a pointer, and the fatal assertions only work in functions that return void. Changing load() to return void and hand the slide back through a member would alter how every test reads. It would not stop the caller either, since a fatal assertion in a helper only leaves that helper. So the calling test has to check something in any case, and a null return value is the simplest thing for it to check.

I therefore put the loading into one helper, loadScene(), which takes the finished JSON. It clears rect and image, registers the text, and asks for the error. On failure it calls ADD_FAILURE with the reason and the text and returns nullptr. On success it looks up the three components and returns the slide. If "pic" carries no slide, an EXPECT_NE says so and the result is again nullptr, so the caller can treat both situations alike. load() keeps its signature and its scene text and only passes the assembled string on.

Clearing rect and image first is deliberate. After a refused load the earlier scene is still alive, so the old pointers would still be valid and would still lead to the wrong picture. With both set to nullptr, a test that forgets to stop cannot compare positions of an older rect without noticing. I do not add a separate check for a missing "pic" object, because both scene texts that reach the helper define one.

ANegativeStepRecoilsTheOtherWay builds its own scene, because its picture starts at 40 and moves down. It already stops on a failed load through ASSERT_TRUE, but it drops the reason, repeats the lookup by hand and leaves image unset. Passing its text to loadScene() solves all three. The scene text itself stays the same, so the expected {20, 0, 10, 0} still holds. The file's opening comment tells such tests to set rect themselves, which is no longer needed, so that comment has to change as well.

Each test that uses the returned slide then needs ASSERT_NE(s, nullptr) before its first use. In the test with two loads, both none and many need it, and the second matters most. TheScaleTwinBehavesTheSame probably needs nothing new, because it already asserts that a dynamic_cast of the slide is not null, and a cast of a null pointer gives null. Where scenes load, the added assertions hold and the position lists are compared exactly as before.

The new behaviour deserves a test of its own, since it only shows when something goes wrong. It loads a valid slide and then calls load() with "gapMove": 20 without the leading comma, which produces invalid JSON. Under the present code that call returns the first slide, because the earlier scene stays in place. With the helper it returns nullptr, rect is nullptr, and the failure message contains "scene S did not load".

To observe a deliberate failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It expects exactly one non-fatal failure, which is what ADD_FAILURE produces, and its statement may use local variables and members. The test also checks that findPath("pic") still leads to the first slide. That pins down the condition that makes the null return necessary, and it explains why checking only for a missing object would not be enough.

@@ -2,9 +2,12 @@
  * Runs the sliding picture in a loaded scene, frame by frame, and compares the positions it passes
  * through with lists worked out by hand. Each test loads scene text, then track() steps frames
  * until isAbleToTouch turns true or a frame limit runs out. The lists cover the snap at the
- * target, the size and direction of the recoil, and both axes. load() fills rect and image, so a
- * test that loads a scene of its own has to set rect before it calls track().
+ * target, the size and direction of the recoil, and both axes. load() and loadScene() fill rect and
+ * image; a test with a scene text of its own passes it to loadScene(). Both return nullptr when the
+ * scene does not load, and the test has to stop there.
  */
+#include <gtest/gtest-spi.h>
+
 #include "ShellFixture.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiRect.hpp"
@@ -15,19 +18,35 @@
 
 class SlideIn : public ShellFixture {
 protected:
+    // Makes `json` the current scene and fills rect and image from its "pic". Returns the slide, or
+    // nullptr once it has reported why there is none. A scene that is refused leaves the one before
+    // it in place, so "pic" may then still be an earlier picture: the caller has to stop.
+    AppearUIObject* loadScene(const std::string& json) {
+        // Cleared first, so that after a failure neither leads to the earlier picture.
+        rect = nullptr;
+        image = nullptr;
+        rt.scenes().registerText("S", json);
+        std::string error;
+        if (!rt.loadSceneNow("S", &error)) {
+            ADD_FAILURE() << "scene S did not load: " << error << "\n" << json;
+            return nullptr;
+        }
+        engine::Object* pic = rt.findPath("pic");
+        rect = pic->get<engine::UiRect>();
+        image = pic->get<engine::UiImage>();
+        // The lookup uses the base type even when the scene names the scale variant, so one pointer
+        // type serves both.
+        auto* s = pic->get<AppearUIObject>();
+        EXPECT_NE(s, nullptr) << "pic carries no slide:\n" << json;
+        return s;
+    }
     // A 50 x 20 picture starting at (-40, 5); `fields` are the slide's own.
     AppearUIObject* load(const std::string& fields, const std::string& type = "AppearUIObject") {
         // `fields` lands straight after posArrival inside the same JSON object, so a non-empty
         // value has to begin with a comma.
-        rt.scenes().registerText("S", R"({"objects": [{"id": "pic", "components": [
+        return loadScene(R"({"objects": [{"id": "pic", "components": [
             {"type": "UiRect", "anchoredPosition": [-40, 5, 0], "size": [50, 20]}, {"type": "UiImage"},
             {"type": ")" + type + R"(", "posArrival": [0, 99, 7])" + fields + "}]}]}");
-        EXPECT_TRUE(rt.loadSceneNow("S"));
-        rect = rt.findPath("pic")->get<engine::UiRect>();
-        image = rt.findPath("pic")->get<engine::UiImage>();
-        // The lookup uses the base type even when `type` names the scale variant, so one pointer
-        // type serves both.
-        return rt.findPath("pic")->get<AppearUIObject>();
     }
     // The list stops at the frame that makes the slide touchable, so its length is also the number
     // of frames taken. n ends the loop for a slide that is still moving.
@@ -45,6 +64,7 @@
 
 TEST_F(SlideIn, ArrivesRecoilsOnceAndBecomesTouchableWithoutEverOvershooting) {
     auto* s = load(R"(, "gapMove": 15)");
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(image->raycastTarget) << "not touchable while it moves";
     // 15-unit steps to 0 (the third would pass it: snapped), back by 50 x 0.2 = 10, forward again.
     EXPECT_EQ(track(s, 20), (std::vector<float>{-25, -10, 0, -10, 0}));
@@ -55,12 +75,10 @@
 }
 
 TEST_F(SlideIn, ANegativeStepRecoilsTheOtherWay) {
-    rt.scenes().registerText("S", R"({"objects": [{"id": "pic", "components": [
+    auto* s = loadScene(R"({"objects": [{"id": "pic", "components": [
         {"type": "UiRect", "anchoredPosition": [40, 0, 0], "size": [50, 20]}, {"type": "UiImage"},
         {"type": "AppearUIObject", "posArrival": [0, 0, 0], "gapMove": -20}]}]})");
-    ASSERT_TRUE(rt.loadSceneNow("S"));
-    rect = rt.findPath("pic")->get<engine::UiRect>();
-    auto* s = rt.findPath("pic")->get<AppearUIObject>();
+    ASSERT_NE(s, nullptr);
     // Steps of -20 from 40 give 20 and 0. The recoil is 50 x 0.2 = 10 against the direction of
     // travel, so here it goes up to 10 before the return to 0.
     EXPECT_EQ(track(s, 20), (std::vector<float>{20, 0, 10, 0}));
@@ -68,6 +86,7 @@
 
 TEST_F(SlideIn, WithoutRecoilsItIsTouchableTheMomentItArrives) {
     auto* s = load(R"(, "gapMove": 20, "shakeCount": 0)");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(track(s, 20), (std::vector<float>{-20, 0}));
     EXPECT_TRUE(s->isAbleToTouch);
 }
@@ -75,9 +94,11 @@
 TEST_F(SlideIn, ExtremeRecoilCountsNeitherWrapNorTurnIntoNone) {
     // Twice the extremes is past an int: the most negative count means no recoil, the largest many.
     auto* none = load(R"(, "gapMove": 20, "shakeCount": -2147483648)");
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(track(none, 20), (std::vector<float>{-20, 0}));
     EXPECT_TRUE(none->isAbleToTouch);
     auto* many = load(R"(, "gapMove": 20, "shakeCount": 2147483647)");
+    ASSERT_NE(many, nullptr);
     track(many, 50);
     EXPECT_FALSE(many->isAbleToTouch) << "still recoiling";
     // At most 50 frames have run, so the count must still be within 60 of the largest int; a
@@ -85,8 +106,23 @@
     EXPECT_GT(many->count, 2147483647 - 60);
 }
 
+TEST_F(SlideIn, ARefusedSceneIsReportedAndNotMistakenForTheOneBeforeIt) {
+    auto* before = load(R"(, "gapMove": 20)");
+    ASSERT_NE(before, nullptr);
+    AppearUIObject* after = before;
+    // Without its leading comma the field makes the scene text invalid JSON.
+    EXPECT_NONFATAL_FAILURE(after = load(R"("gapMove": 20)"), "scene S did not load");
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_EQ(image, nullptr);
+    // The earlier scene is still the current one, so looking for "pic" alone would not tell.
+    ASSERT_NE(rt.findPath("pic"), nullptr);
+    EXPECT_EQ(rt.findPath("pic")->get<AppearUIObject>(), before);
+}
+
 TEST_F(SlideIn, TheYAxisUsesTheHeightForTheRecoil) {
     auto* s = load(R"(, "axisType": "y", "gapMove": 47)");
+    ASSERT_NE(s, nullptr);
     // From y = 5 to 99 in steps of 47, recoil 20 x 0.2 = 4.
     EXPECT_EQ(track(s, 20, 1), (std::vector<float>{52, 99, 95, 99}));
     EXPECT_EQ(rect->anchoredPosition.x, -40);
@@ -94,6 +130,7 @@
 
 TEST_F(SlideIn, DisablingPutsItBackAndRestoresTouchability) {
     auto* s = load(R"(, "gapMove": 15)");
+    ASSERT_NE(s, nullptr);
     // Runs to the end first, so there is a moved position and a set flag to undo.
     track(s, 20);
     ASSERT_TRUE(s->isAbleToTouch);
